The fuzz target for the image plug-in does everything in one function: it sets up its temporary files, measures the picture as an icon, fills the parameter block and draws the bar. One block, blank at first and filled in later, serves both uses of the plug-in, so it is easy to lose track of which settings each one runs under. A variable exists just to create the output folder, and the text field size is repeated as a bare number. Please make the steps readable separately, with the plug-in receiving the same calls and settings as today.

`LLVMFuzzerTestOneInput` mixes four jobs. It keeps the process-wide paths in function-local statics, writes the input to `picture`, runs a short `InitPlugIn`, `GetImgSize`, `CleanUpPlugIn` round, and then fills the block and runs the drawing round. None of this is wrong, but the stages are told apart by little more than a blank line. Anyone who wants to add a setting to the bar has to work out first whether the measuring round will see it too.

The cause is the shared `block`. It comes from `std::make_unique<imageplugin::PlugInParameters>()`, so it starts zeroed, and the measuring round passes it in that state with a null rectangle array and a count of 0. The same object is then given `horizontal`, `layoutKind`, `trueColour`, `fontSize` and four text fields for the second `InitPlugIn`. That the first round runs under a blank block follows purely from statement order, and no name or comment says so. If an assignment moved up a few lines, it would silently change what is fuzzed.

The statics have a smaller awkwardness. `folder` is a `bool` that holds the result of `create_directories`, and it exists only because a static initialiser is a handy way to run something once. The `(void)folder;` after it keeps the compiler quiet about a variable that is never read. The temporary folder, the two paths and the directory creation belong together, so I put them in a `Workspace` struct whose constructor creates the output folder. A single `static const Workspace files;` then gives the same once-per-process set-up on the first input.

Member order matters in that struct. `folder` has to be declared before `picture` and `output`, because both are built from `folder.path()`, and the constructor body runs after all three are initialised, so `output` is ready when `create_directories` uses it. Destruction runs in reverse, so the `TempFolder`, which removes its directory, goes last, as `work` does today. An exception during the set-up still leaves the initialisation of a static inside the fuzz entry point, so a failure there surfaces in the same place.

For the two rounds I choose two helpers of different shape. `MeasureIcon` takes the picture's path and contains the whole measuring round with its own blank block, so its settings are visible in one place. `OneItemBar` only builds the filled block, and the drawing calls stay in the entry point, where they read as the main sequence. I considered a wrapper that calls `InitPlugIn` and `CleanUpPlugIn` around a callable. With two uses, and different arguments to `InitPlugIn` in each, it would hide the order of calls that this target exists to exercise, and it would save two or three lines at most.

Separate blocks mean a second allocation of a 14464-byte structure for each input that gets as far as the plug-in. That is probably small beside writing a file and decoding a picture, and I accept it for the clearer separation. Each block outlives the calls made under it: the one in `MeasureIcon` lives until after `CleanUpPlugIn`, and the one from `OneItemBar` lives to the end of the entry point. The plug-in probably copies what it needs in `InitPlugIn`, but the calls between initialisation and clean-up do not depend on that.

The `Copy` helper spells its parameter as `char (&field)[1024]`, although the interface header names that size `imageplugin::kTextField` and declares every text field of the block with it. Using the constant ties the helper to the layout it serves. The body already works from `sizeof field`, so it needs no change. A text of 1100 bytes is cut to 1023 bytes with the terminator at index 1023 under the present signature, and the same happens with the constant, since its value is 1024.

Take an input that is a valid 16 by 16 GIF. Today the plug-in sees `InitPlugIn` with a zeroed block, `GetImgSize` and `CleanUpPlugIn`, and then `InitPlugIn` with `fontSize` 12 and prefix "m", one string "Item", one image of kind 1, `RunPlugIn` and `CleanUpPlugIn`. With the helpers the sequence and the arguments are the same, apart from the address of the second block. An empty input takes the same route: the file is written with size 0, and each call may still answer 0, which `Check` accepts as readily as 1.

What has to hold afterwards is that equivalence, so existing corpus entries keep their meaning. The `GeneratedFiles` scope must still be open across both rounds, which is why it stays in the entry point ahead of the call to `MeasureIcon`. The `AddMenuItemImage` call has to take its path from `files` too, because the local `picture` no longer exists. No separate test seems worthwhile for this. Building the target and replaying a few inputs, among them an empty one and a small valid picture, covers both helpers and the set-up.

@@ -35,7 +35,7 @@
 
 namespace {
 
-void Copy(char (&field)[1024], const std::string& text) {
+void Copy(char (&field)[imageplugin::kTextField], const std::string& text) {
   std::strncpy(field, text.c_str(), sizeof field - 1);
   field[sizeof field - 1] = '\0';
 }
@@ -44,6 +44,39 @@
   if (result != 0 && result != 1) std::abort();
 }
 
+// Where this process keeps its files: the picture made of the input, and the
+// folder the plug-in saves into. `folder` comes first: the paths lie in it.
+struct Workspace {
+  Workspace() { std::filesystem::create_directories(output); }
+
+  const platform::fs::TempFolder folder{platform::fs::TempRoot() / "velliard-fuzz", "plugin"};
+  const std::string picture = (folder.path() / "picture").string();
+  const std::string output = (folder.path() / "out").string();
+};
+
+// The picture measured as an item icon, under a block with nothing set.
+void MeasureIcon(const std::string& picture) {
+  const auto blank = std::make_unique<imageplugin::PlugInParameters>();
+  int width = 0;
+  int height = 0;
+  Check(InitPlugIn(blank.get(), nullptr, 0));
+  Check(GetImgSize(picture.c_str(), &width, &height));
+  Check(CleanUpPlugIn());
+}
+
+// The block of a bar whose item picture, hovered or not, is the input's.
+std::unique_ptr<imageplugin::PlugInParameters> OneItemBar(const Workspace& files) {
+  auto block = std::make_unique<imageplugin::PlugInParameters>();
+  block->horizontal = 1;
+  block->layoutKind = 1;
+  block->trueColour = 1;
+  block->fontSize = 12;
+  Copy(block->itemImage, files.picture);
+  Copy(block->itemHoverImage, files.picture);
+  Copy(block->outputFolder, files.output);
+  Copy(block->imagePrefix, "m");
+  return block;
+}
 
 }  // namespace
 
@@ -53,35 +86,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const platform::fs::TempFolder work(platform::fs::TempRoot() / "velliard-fuzz", "plugin");
-  static const std::string picture = (work.path() / "picture").string();
-  static const std::string output = (work.path() / "out").string();
-  static const bool folder = std::filesystem::create_directories(output);
-  (void)folder;
-  if (!fuzzing::WriteInPlace(picture, data, size)) return 0;
+  static const Workspace files;
+  if (!fuzzing::WriteInPlace(files.picture, data, size)) return 0;
 
   // What the plug-in saves is made again on every run, as a generation's
   // pictures are: not flushed to disk.
   const platform::fs::GeneratedFiles generated;
-  auto block = std::make_unique<imageplugin::PlugInParameters>();
-  int width = 0;
-  int height = 0;
-  Check(InitPlugIn(block.get(), nullptr, 0));
-  Check(GetImgSize(picture.c_str(), &width, &height));
-  Check(CleanUpPlugIn());
+  MeasureIcon(files.picture);
 
-  block->horizontal = 1;
-  block->layoutKind = 1;
-  block->trueColour = 1;
-  block->fontSize = 12;
-  Copy(block->itemImage, picture);
-  Copy(block->itemHoverImage, picture);
-  Copy(block->outputFolder, output);
-  Copy(block->imagePrefix, "m");
+  const auto block = OneItemBar(files);
   int rects[4] = {0, 0, 0, 0};
   Check(InitPlugIn(block.get(), rects, 4));
   Check(AddPlugInString("Item", 0, 0, 0, 0, 0, 0, 0, 0));
-  Check(AddMenuItemImage(1, picture.c_str(), 0));
+  Check(AddMenuItemImage(1, files.picture.c_str(), 0));
   Check(RunPlugIn());
   Check(CleanUpPlugIn());
   return 0;
